The export tests check what happens after Yes to "open it?" only on a machine where both xdg-open and LibreOffice are installed: the stand-ins are always both on PATH and differ only in their exit codes. A desktop without one or both programs is an ordinary situation, and the form should then fall back to LibreOffice, or warn when neither can open the file. Please let the tests describe a program that is not installed and cover those combinations. Also check that answering No starts neither program and still leaves the written spreadsheet in place.

`FakeViewers` narrows PATH to a folder holding stand-ins for xdg-open and LibreOffice, and its constructor takes one exit code for each. The comment inside the constructor says that both scripts are written, and that is the limit of the helper: a test can make a program succeed or fail, but it cannot make one absent. The table in `YesOpensTheFileWithTheFirstProgramThatRuns` therefore has only three rows, {0, 0}, {3, 0} and {3, 1}, and in all of them both programs exist.

A missing program is a different failure from one that runs and returns 3. When a script ends with a code, a process has started and the form reads its result. When there is no script on PATH, the start itself fails and there is no exit code to read. Code that handles the first case correctly can still mishandle the second, for example by reading a default exit code of 0 from a process that never ran and taking it for success. The form promises to try the desktop's application, then LibreOffice, and to warn only when neither starts, so the second kind of failure belongs in these tests.

The change needs a way to say "not installed" where an exit code goes today. I give `FakeViewers` a public constant, `kNotInstalled`, with the value -1, and make `write` return before it creates anything when it receives that value. Since exit codes run from 0 to 255, -1 cannot collide with a code that a test would really want to choose. The folder then simply lacks the file, which is how a program that is not installed looks to a search through PATH.

I considered `std::optional<int>` for the two parameters. It states absence more formally, but the case table would need optional members, and the `SCOPED_TRACE` line, which streams both codes into the message, would need its own formatting. A pair of extra booleans would make each row longer and allow meaningless combinations, such as an absent program with an exit code. A named integer keeps the constructor's signature and the trace as they are; a failing row shows -1 for the absent program.

Passing -1 today would not do the job. Take the pair -1 and 0: the present `write` creates an xdg-open script for -1 that appends its argument to its log and then tries to exit with that value. The form would find the script and start it, so the log would hold the URL line and the test would be exercising one more failing program. With the early return there is no xdg-open file at all, its log stays empty, and LibreOffice's log is expected to hold the one URL line, with no warning.

The table gains five rows. A missing xdg-open with a working LibreOffice expects the fallback and no warning. A missing xdg-open with a LibreOffice that exits with 1 expects LibreOffice to run and the warning to follow. An xdg-open that exits with 3 beside a missing LibreOffice expects the warning after xdg-open alone has run. With both missing, neither log is written and the warning is expected. The last row pairs a working xdg-open with a missing LibreOffice and pins down that the second program's absence does not matter once the first has opened the file.

The existing rows keep their meaning. For {3, 0} both logs are still expected to equal the URL line and no warning is expected, exactly as now, because `write` behaves as before for any value other than -1.

The members `xdgOpenTried` and `libreofficeTried` stop being accurate once a program can be absent. In the row with 3 and a missing LibreOffice, the form does try LibreOffice, but nothing runs and nothing is logged. What the logs prove is that a program ran, so I rename the members to `xdgOpenRan` and `libreofficeRan`. The comment beside the two log checks needs the same correction: an empty log means the program did not run, whether the form passed it over or could not find it.

Some other comments would become false as well. The constructor can no longer claim that both scripts are written. The note above the queued Ok speaks of the single case where both programs fail, while there are now several cases where neither opens the file. The description above the test and the one above the table should mention absence too, since that is what the new rows are about.

The other half of the question is No. On that answer the form should leave both programs alone, and a real PATH gives a test no log in which to see that. I add a test that installs two working stand-ins, queues one No, exports to a new file and expects both logs to be empty. Both stand-ins use exit code 0 on purpose: if the form did start one, the launch would succeed quietly, and only the log would give it away.

That test also checks that the queued No was used, so the question was really asked, and it reads the spreadsheet back to find three rows, the heading and the two records. I leave the number of messages out, because the point here is what gets started and what stays on disk. The `FakeViewers` object lives in an inner block, as in the Yes test, so PATH is back to normal before the file is read.

The main risk is in the rows where a program is missing, since they depend on the form treating a failed start like a failed run. Its stated contract, a warning only when neither program starts, says it does, so I expect these rows to pass with the form as it stands. If one of them fails, it points to a real fault in the form and should not be answered by relaxing the row.

@@ -51,15 +51,20 @@
 
 // Stand-ins for xdg-open and LibreOffice: PATH holds only them while the
 // object lives. Each records the argument it was given and ends with the
-// exit code chosen for it.
+// exit code chosen for it; a program given kNotInstalled is not on PATH at
+// all.
 class FakeViewers {
 public:
+    // Given in place of an exit code for a program that the machine does not have. Exit codes run
+    // from 0 to 255, so it cannot be mistaken for one.
+    static constexpr int kNotInstalled = -1;
+
     // PATH is saved in the initialiser, before the body changes it, so the destructor can put the
     // caller's value back.
     FakeViewers(int xdgOpenExit, int libreofficeExit) : path_(qgetenv("PATH"))
     {
-        // Both scripts are written while PATH is still the real one; only then is PATH narrowed to
-        // their folder.
+        // The scripts of the installed programs are written while PATH is still the real one; only
+        // then is PATH narrowed to their folder.
         write(QStringLiteral("xdg-open"), xdgOpenExit);
         write(QStringLiteral("libreoffice"), libreofficeExit);
         // With PATH holding only this folder, the form can start xdg-open and libreoffice only as
@@ -80,9 +85,12 @@
 private:
     // Writes a shell script that appends its first argument and a newline to its log and exits
     // with exitCode; for example, write("libreoffice", 1) gives a script that ends "exit 1", which
-    // the form sees as a failure.
+    // the form sees as a failure. For kNotInstalled it writes nothing, so that starting the program
+    // by name fails.
     void write(const QString &program, int exitCode)
     {
+        if (exitCode == kNotInstalled)
+            return;
         const QString file = dir_.filePath(program);
         // %1 becomes the script's own path, so the log sits beside it; the C++ "\\n" reaches
         // printf as \n, which ends each logged argument with a newline.
@@ -131,19 +139,26 @@
 }
 
 // Yes to "open it?": the desktop's program first, LibreOffice when that
-// fails, the warning only when both fail; the file stays written.
+// fails or is not installed, the warning only when neither opens the file;
+// the file stays written.
 TEST_F(PrintFormExport, YesOpensTheFileWithTheFirstProgramThatRuns)
 {
-    // Exit codes for the two programs, and which of them should be started and whether the warning
-    // follows. For example, {3, 0} means xdg-open fails with 3, LibreOffice then opens the file
-    // and no warning is shown.
+    constexpr int kMissing = FakeViewers::kNotInstalled;
+    // Exit codes for the two programs (kMissing for one that is not installed), and which of them
+    // should run and whether the warning follows. For example, {3, 0} means xdg-open fails with 3,
+    // LibreOffice then opens the file and no warning is shown.
     const struct {
         int xdgOpenExit, libreofficeExit;
-        bool xdgOpenTried, libreofficeTried, warned;
+        bool xdgOpenRan, libreofficeRan, warned;
     } cases[] = {
         {0, 0, true, false, false},
         {3, 0, true, true, false},
         {3, 1, true, true, true},
+        {kMissing, 0, false, true, false},
+        {kMissing, 1, false, true, true},
+        {3, kMissing, true, false, true},
+        {kMissing, kMissing, false, false, true},
+        {0, kMissing, true, false, false},
     };
     // Spaces and accented letters in the name make the URL check cover percent-encoding.
     const QString target = file(QStringLiteral("relatório de ação.xlsx"));
@@ -158,7 +173,7 @@
         // dialogs.
         ui::ScriptedPrompterScope scope;
         scope->answerMessage(Button::Yes);
-        // Ok is queued for the warning only in the case where both programs fail.
+        // Ok is queued for the warning only in the cases where neither program opens the file.
         if (c.warned)
             scope->answerMessage(Button::Ok);
         {
@@ -166,10 +181,10 @@
             FakeViewers viewers(c.xdgOpenExit, c.libreofficeExit);
             form_.exportar_excel2(query_, target);
             // A log equal to one URL line means the program ran exactly once; an empty one means
-            // it was never tried.
-            EXPECT_EQ(viewers.calls(QStringLiteral("xdg-open")), c.xdgOpenTried ? url : QString());
+            // it did not run, because it was not needed or is not installed.
+            EXPECT_EQ(viewers.calls(QStringLiteral("xdg-open")), c.xdgOpenRan ? url : QString());
             EXPECT_EQ(viewers.calls(QStringLiteral("libreoffice")),
-                      c.libreofficeTried ? url : QString());
+                      c.libreofficeRan ? url : QString());
         }
         // Every scripted answer used means the warning appeared exactly when Ok was queued for it.
         EXPECT_TRUE(scope->allAnswersUsed());
@@ -182,6 +197,25 @@
         // The spreadsheet stays on disk with its three rows however opening ends.
         EXPECT_EQ(readBack(target).rows.size(), 3);
     }
+}
+
+// No to "open it?": both programs are installed and would succeed, yet neither is started; the
+// spreadsheet is written all the same.
+TEST_F(PrintFormExport, NoStartsNeitherProgramAndKeepsTheFile)
+{
+    const QString target = file(QStringLiteral("r.xlsx"));
+    prompts_->answerMessage(Button::No);
+    {
+        // The inner block restores PATH before the read-back, as in the test above.
+        FakeViewers viewers(0, 0);
+        form_.exportar_excel2(query_, target);
+        EXPECT_EQ(viewers.calls(QStringLiteral("xdg-open")), QString());
+        EXPECT_EQ(viewers.calls(QStringLiteral("libreoffice")), QString());
+    }
+    // The No was used, so the question was really asked.
+    EXPECT_TRUE(prompts_->allAnswersUsed());
+    // One heading row and the two records of T.
+    EXPECT_EQ(readBack(target).rows.size(), 3);
 }
 
 // With 26 rows to a page, 40 rows fill page one with items 1 to 26 and page two with 27 to 40, so
